The short-memory tests do not cover every stage of a receiver's life. Their sinks ignore the data they are given, so a stream that lost bytes when memory ran out could still be reported as complete without failing a test. Memory also never runs out while a receiver is made, while its settings are changed, or while it is destroyed with a stream open.

Please cover these cases. A complete stream must hold exactly what was sent, a receiver that cannot be made must leave no queues behind, and a receiver that survives a shortage must store whole streams again afterwards.

The test sink is called QuietSink for a reason: `write`, `complete` and `abandon` have empty bodies, and the only thing it tracks is how many sinks are alive. That proves that sinks are destroyed on failed paths, but it says nothing about what they were given. The receiver's header promises that a stream is complete only when its close record came and everything before it was taken. A failed allocation in the middle of a batch is exactly the situation in which that promise could break, so this file is the right place to check it.

Take a receiver that loses the second segment when an allocation fails and then carries on to the close record. At present the sink gets two writes of "abc" instead of three, ignores both, and `complete` does nothing. The stream counts as complete in the observer and in the counters alike, so the two agree and the test passes. The loss is invisible.

To make it visible, the sink needs to know what it should receive. I let `sendStream` send "abcdefghi" in three segments of three bytes, instead of "abc" three times. With identical segments, two swapped ones would look the same as the right order, while distinct segments expose a swap as well as a loss or a repetition. In the example above, the sink matches "abc" and has "defghi" left. Then "ghi" arrives, it is compared with "def", and the sink is marked as torn. When `complete` is called, it adds 1 to `torn`.

The obvious design would collect the bytes in a string and use `EXPECT_EQ` inside `complete`. I avoid that because the sink works while the allocation failure is armed. A failing check builds a message, which takes memory, and a `std::bad_alloc` thrown from `complete` would be treated as a sink failure. The stream would then end as incomplete, and the finding could get lost. So the sink compares against a `std::string_view` as the bytes come in and only raises a plain number. `TearDown` checks that number, at a point where no failure is armed any more.

The sink also compares `summary.bytes` with the length of the data. The summary's header documents that field as the data handed to the sink, so for a complete stream it must be 9 here. I leave the record and segment counts alone, because their values depend on how the writer finishes a segment, and this test should not rest on that.

The second gap is the scope of the failures. In `EndsNoReceiverThatMakesItsQueuesAgain`, `change` is called before the `AllocationFailure` exists, as the comment there says. So with `allocation` at 1, the settings for messages of 8192 bytes are taken over with plenty of memory, and only the steps that follow meet the shortage. I keep that test, because it targets the rebuilding of the queues, and add one in which the failure is armed before `change` is called.

`change` is not noexcept, so the new test accepts `std::bad_alloc` from it. The settings are built before the failure is armed, so that the first failing allocation does not fall on the test's own preparation. The same four steps follow while the failure is still armed. They matter for the lower bound on the number of rounds: whether `change` itself allocates is an implementation detail, but making new queues takes memory, which the present test already relies on. The bound therefore holds either way.

Surviving is not the same as working, so I want a check that the receiver serves streams after a shortage. `serves` sends a whole stream, lets the receiver take it, and requires the observer's count of complete streams to rise. It retries through `eventually`, because an error reply to an earlier stream can still reach the next producer, as the comment on `sendStream` already says. A lost first attempt is therefore legitimate, whereas a receiver that never stores a stream again is not. The two older tests on the fixture end with this check, and the new one for `change` makes it after each round.

For construction, the header says that a failing constructor throws something derived from `std::exception` and leaves nothing behind. The new test fails allocation 1, then 2, and so on, until a round passes without a failure. With `allocation` at 1, copying the settings already needs memory for the long queue name, so the constructor cannot succeed and neither queue may exist afterwards. If a later failure is absorbed and the receiver does get made, its destructor runs inside the same block, so the expectation that no queue is left is the same.

The last round of that test deserves its own check. If no allocation failed, the receiver must have been made, otherwise the loop could end on an unrelated exception and look successful. This also strengthens the cleanup check: the rounds share one name, and the default for existing queues is to refuse them, so leftovers from an earlier round would prevent the final success.

For destruction, a stream has to be open at the moment the receiver goes. A writer's destructor closes its stream, so the writer has to outlive the receiver; otherwise the stream would end as complete or by an ordinary close. The test opens a stream, steps until the observer sees it, and then resets the receiver while the failure is armed. Afterwards the observer must have heard of one more incomplete stream, no sink may be alive, and both queue names must be gone. The close record that the writer sends later goes to queues that no longer have a name, and the writer's destructor ignores errors.

I deliberately do not demand that any allocation fails in that test. A destructor that needs no memory at all would be the best possible implementation, and a lower bound on the rounds would punish it. In that case the test ends after one round, which still checks that the open stream is ended properly.

These tests need receivers under names of their own, because the fixture's receiver already holds `name_`. Each test therefore derives a name from it and has its own `QueueRemover`, so that a failed check does not leave queues in the system. The fixture gains small helpers for the settings and for looking up both queue names, and the sink factory becomes the member `open_`, which replaces the lambda that was written out twice. It is declared before `receiver_`, since the receiver is initialised from it.

What has to be pinned down follows from these promises: data is whole or the stream is not complete, a failed constructor leaves no names, a destroyed receiver reports its open stream once, and service resumes after a shortage. The existing expectations stay, apart from reading `sinks_.living` where `sinks_` used to be a plain integer. Since the suite runs with both `Single` and `Lasting`, each new case on the fixture covers a passing shortage as well as one that persists until the failure object is destroyed.

@@ -1,10 +1,14 @@
-// Memory runs out in the middle of a receiver's work, whose operations are noexcept.
+// Memory runs out in the middle of a receiver's work, whose operations are noexcept, and while a
+// receiver is made, changed or destroyed.
 
 #include <chrono>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <new>
 #include <qmx/error.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "korvex/ShmWriter.h"
@@ -20,21 +24,43 @@
 using korvex::receiver::Observer;
 using korvex::receiver::Receiver;
 using korvex::receiver::Sink;
+using korvex::receiver::SinkFactory;
 using korvex::receiver::StillFinishing;
 using korvex::receiver::StreamSummary;
 
 namespace {
 
-// Each sink bumps the shared counter while alive, so sinks_ back at 0 shows every sink made was
-// destroyed, even on failed paths.
+/// What the streams carry, three bytes to a segment. No two segments are alike, so that a lost, a
+/// repeated and a misplaced one all show.
+constexpr std::string_view kData = "abcdefghi";
+
+/// What the sinks of a test found. Plain numbers: a check that fails takes memory, which may be
+/// short while a sink works.
+struct Tally {
+  int living = 0;  ///< back at 0 once every sink made was destroyed, even on failed paths
+  int torn = 0;    ///< streams called complete that did not hold exactly kData
+};
+
+/// Compares what it is given with kData, without taking memory.
 struct QuietSink : Sink {
-  explicit QuietSink(int& count) : living(count) { ++living; }
-  ~QuietSink() override { --living; }
-  void write(const unsigned char*, std::size_t) override {}
-  void complete(const StreamSummary&, const StillFinishing&) override {}
+  explicit QuietSink(Tally& sinks) : tally(sinks) { ++tally.living; }
+  ~QuietSink() override { --tally.living; }
+  void write(const unsigned char* data, std::size_t size) override {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    if (rest.substr(0, size) == bytes) {
+      rest.remove_prefix(size);
+    } else {
+      isTorn = true;
+    }
+  }
+  void complete(const StreamSummary& summary, const StillFinishing&) override {
+    if (isTorn || !rest.empty() || summary.bytes != kData.size()) ++tally.torn;
+  }
   void abandon(const StreamSummary&, const std::string&) override {}
 
-  int& living;
+  Tally& tally;
+  std::string_view rest = kData;  ///< still to come
+  bool isTorn = false;
 };
 
 /// Counts what it is told of streams.
@@ -73,6 +99,18 @@
     return failure.happened();
   }
 
+  void TearDown() override { EXPECT_EQ(sinks_.torn, 0) << "complete, but not what was sent"; }
+
+  static Receiver::Settings settingsFor(const std::string& name, std::size_t messageSize = 4096) {
+    return {name, {4, messageSize}};
+  }
+
+  /// Whether one of the pair is there.
+  static bool hasAnyQueue(const std::string& name) {
+    return korvex::test::queueExists(name) ||
+           korvex::test::queueExists(korvex::getMessageQueueResponseName(name));
+  }
+
   bool hasQueues() const { return korvex::test::queueExists(name_); }
 
   /// Until nothing waits and the queues are there.
@@ -89,8 +127,8 @@
     try {
       ShmWriter writer("test", name_, 1, 1, false);
       writer.open();
-      for (int i = 0; i < 3; ++i) {
-        writer.writeSegment(reinterpret_cast<const unsigned char*>("abc"), 3);
+      for (std::size_t at = 0; at < kData.size(); at += 3) {
+        writer.writeSegment(reinterpret_cast<const unsigned char*>(&kData[at]), 3);
       }
       if (isWhole) {
         writer.close();
@@ -105,16 +143,27 @@
     }
   }
 
+  /// Whether whole streams are stored again, now that memory suffices. The first ones may still
+  /// meet the failure of a stream before.
+  bool serves() {
+    return korvex::test::eventually([this] {
+      const std::uint64_t before = observer_.complete;
+      const bool isSent = sendStream(true);
+      recover();
+      return isSent && observer_.complete > before;
+    });
+  }
+
   std::uint64_t count(Count which) const { return receiver_.counters().get(which); }
 
   const std::string name_ = "short-memory-" + korvex::test::uniqueQueueName();
   const korvex::test::QueueRemover remover_{name_};
   CountingObserver observer_;
-  int sinks_ = 0;
-  Receiver receiver_{
-      {name_, {4, 4096}},
-      [this](const std::string&, std::time_t) { return std::make_unique<QuietSink>(sinks_); },
-      observer_};
+  Tally sinks_;
+  const SinkFactory open_ = [this](const std::string&, std::time_t) {
+    return std::make_unique<QuietSink>(sinks_);
+  };
+  Receiver receiver_{settingsFor(name_), open_, observer_};
 };
 
 }  // namespace
@@ -148,24 +197,97 @@
   EXPECT_EQ(observer_.incomplete, count(Count::StreamsIncomplete));
   EXPECT_EQ(observer_.complete, count(Count::StreamsComplete));
   EXPECT_FALSE(observer_.isOpen);
-  EXPECT_EQ(sinks_, 0);
+  EXPECT_EQ(sinks_.living, 0);
+  EXPECT_TRUE(serves());
 }
 
 TEST_P(ShortMemory, EndsNoReceiverThatMakesItsQueuesAgain) {
-  const auto open = [this](const std::string&, std::time_t) {
-    return std::make_unique<QuietSink>(sinks_);
-  };
   std::size_t allocation = 0;
   for (bool isAny = true; isAny; recover()) {
     SCOPED_TRACE("allocation " + std::to_string(++allocation));
     // A size different each round makes change build new queues, and the failure is armed only
     // afterwards.
-    receiver_.change({name_, {4, 4096 * (1 + allocation)}}, open);
+    receiver_.change(settingsFor(name_, 4096 * (1 + allocation)), open_);
     const AllocationFailure failure(allocation, GetParam());
     for (int steps = 0; steps < 4; ++steps) receiver_.step();
     isAny = failure.happened();
   }
   EXPECT_GT(allocation, 1u) << "none failed";
+  EXPECT_TRUE(serves());
+}
+
+TEST_P(ShortMemory, EndsNoReceiverWhoseChangeFails) {
+  std::size_t allocation = 0;
+  for (bool isAny = true; isAny;) {
+    SCOPED_TRACE("allocation " + std::to_string(++allocation));
+    const Receiver::Settings settings = settingsFor(name_, 4096 * (1 + allocation));
+    {
+      const AllocationFailure failure(allocation, GetParam());
+      try {
+        receiver_.change(settings, open_);
+      } catch (const std::bad_alloc&) {
+        // change() is not noexcept: its caller may learn of the failure, the receiver goes on.
+      }
+      for (int steps = 0; steps < 4; ++steps) receiver_.step();
+      isAny = failure.happened();
+    }
+    recover();
+    EXPECT_TRUE(serves());
+  }
+  EXPECT_GT(allocation, 1u) << "none failed";
+}
+
+TEST_P(ShortMemory, LeavesNothingOfAReceiverThatCannotBeMade) {
+  const std::string name = name_ + "-making";
+  const korvex::test::QueueRemover remover(name);
+  const Receiver::Settings settings = settingsFor(name);
+  std::size_t allocation = 0;
+  for (bool isAny = true; isAny;) {
+    SCOPED_TRACE("allocation " + std::to_string(++allocation));
+    bool isMade = false;
+    {
+      const AllocationFailure failure(allocation, GetParam());
+      try {
+        const Receiver receiver(settings, open_, observer_);
+        isMade = true;
+      } catch (const std::exception&) {
+        // Which exception it is may depend on where memory ran out.
+      }
+      isAny = failure.happened();
+    }
+    // A receiver that was made in spite of the failure is destroyed by now.
+    EXPECT_FALSE(hasAnyQueue(name));
+    EXPECT_TRUE(isMade || isAny) << "not made, though no allocation failed";
+  }
+  EXPECT_GT(allocation, 1u) << "none failed";
+}
+
+TEST_P(ShortMemory, EndsTheOpenStreamOfAReceiverThatIsDestroyed) {
+  const std::string name = name_ + "-ending";
+  const korvex::test::QueueRemover remover(name);
+  std::size_t allocation = 0;
+  // One round is enough if a receiver needs no memory to end.
+  for (bool isAny = true; isAny;) {
+    SCOPED_TRACE("allocation " + std::to_string(++allocation));
+    auto receiver = std::make_unique<Receiver>(settingsFor(name), open_, observer_);
+    // Outlives the receiver's work, because its destructor closes the stream.
+    ShmWriter writer("test", name, 1, 1, false);
+    writer.open();
+    ASSERT_TRUE(korvex::test::eventually([&] {
+      receiver->step();
+      return observer_.isOpen;
+    }));
+    {
+      const AllocationFailure failure(allocation, GetParam());
+      receiver.reset();
+      isAny = failure.happened();
+    }
+    EXPECT_FALSE(observer_.isOpen);
+    EXPECT_EQ(observer_.incomplete, allocation);
+    EXPECT_EQ(sinks_.living, 0);
+    EXPECT_FALSE(hasAnyQueue(name));
+  }
+  EXPECT_EQ(observer_.complete, 0u);
 }
 
 // Each attempt takes memory, even one that fails.
